The error page test assumes that the desktop prefers light, so on a dark desktop its light background check fails although the page is right. The outcome should not depend on the desktop's preference, and the test should leave the process's colour scheme as it found it.

The test compares `backgroundColour(view)` with "rgb(250, 250, 250)" before it has chosen any colour scheme. Its first call to `adw_style_manager_set_color_scheme` comes after that comparison and forces dark. Until then the scheme is whatever the process has, which is probably `ADW_COLOR_SCHEME_DEFAULT`, and that value lets the desktop decide. The light expectation is therefore really a statement about the machine that runs the test.

On a desktop that prefers light, the page gives "rgb(250, 250, 250)" and the check passes. On one that prefers dark, the page should already have its dark background, "rgb(36, 36, 36)", so the `EXPECT_EQ` fails although the page does exactly what it should. The dark check after it then passes without any restyling having happened, so it no longer shows what its comment claims. With light forced from the start, both desktops should give "rgb(250, 250, 250)" first and "rgb(36, 36, 36)" after the switch.

I could force light just before the first comparison, but on a dark desktop the page would then need time to restyle, and the direct comparison would have to become a wait. Forcing light before the tab is opened keeps that comparison as strict as it is, because the page is light from its first rendering. The forced scheme then spans the `ASSERT_TRUE` on the load, which returns from the test when it fails, so a reset written as an ordinary statement could be skipped. A small scope object whose destructor puts the scheme back covers that early return too.

The object remembers the scheme it finds instead of assuming `ADW_COLOR_SCHEME_DEFAULT`, since the style manager is shared by the whole process. One consequence is that dark now stays forced while the reload runs, until the test ends. That is harmless, because the reload step waits for the title "Back" and does not look at colours. The light value, the dark value and the wait for the dark one all stay as checks.

@@ -101,6 +101,19 @@
     bool listening_ = false;
 };
 
+// Forces a colour scheme whatever the desktop prefers, and puts back the one it found when it goes.
+// The style manager is shared by the whole process, so a forced scheme would carry over into later tests.
+class ForcedColourScheme {
+public:
+    explicit ForcedColourScheme(AdwColorScheme scheme) { force(scheme); }
+    ~ForcedColourScheme() { force(found_); }
+    void force(AdwColorScheme scheme) { adw_style_manager_set_color_scheme(style_, scheme); }
+
+private:
+    AdwStyleManager* style_ = adw_style_manager_get_default();
+    AdwColorScheme found_ = adw_style_manager_get_color_scheme(style_);
+};
+
 std::string backgroundColour(WebKitWebView* view) {
     // Computed colours come back in the form "rgb(r, g, b)" whatever form the style sheet uses, so
     // the tests compare them as strings.
@@ -111,6 +124,8 @@
 // engine's reason, follows the desktop's style, and its Reload asks for the
 // address again, which is no visit until it answers.
 TEST_F(WebViewCacheTest, ARefusedConnectionShowsOurErrorPageWhoseReloadOpensTheAddressOnceItAnswers) {
+    // Light before the page is made, so that it comes up light on a desktop that prefers dark too.
+    ForcedColourScheme scheme(ADW_COLOR_SCHEME_FORCE_LIGHT);
     const int port = closedPort();
     const URL typed = *URL::parse("http://127.0.0.1:" + std::to_string(port) + "/typed?a=1&b=2");
     const UUID tab = browser->openTab(typed);
@@ -139,15 +154,11 @@
     EXPECT_FALSE(browser->tab(tab)->faviconURL) << "nor a finished page";
 
     // Light, and dark as soon as the desktop asks for it.
-    AdwStyleManager* style = adw_style_manager_get_default();
     EXPECT_EQ(backgroundColour(view), "rgb(250, 250, 250)");
     // No reload happens between the two colour checks, so the page already shown has to restyle
     // itself. That takes some turns of the main loop, hence the wait.
-    adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_DARK);
+    scheme.force(ADW_COLOR_SCHEME_FORCE_DARK);
     EXPECT_TRUE(runUntil([&] { return backgroundColour(view) == "rgb(36, 36, 36)"; })) << backgroundColour(view);
-    // The style manager is shared by the whole process, so a forced dark scheme would carry over
-    // into later tests.
-    adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_DEFAULT);
 
     // The server starts only now, on the port that refused the first load, so the same address
     // succeeds when Reload asks for it again.
